When a first-frame check fails, its message often does not help find the fault. An object that moved but kept its size is reported with the same size twice and no position. If the number of shown objects differs, the message says only that they changed, not which ones came or went. A failure after several button presses names only the last one.

Please make these failures say where a moved object was and went, which objects appeared or went away, and which presses led there. What passes or fails must stay the same.

`Unsettled` takes the places of the shown objects before and after a further layout pass and returns a text, which is empty when nothing moved. The tests compare that text with "", so it is both the verdict and the whole diagnosis. The verdict is sound, but the diagnosis is thin in three situations. I want to improve the diagnosis and leave the verdict alone.

The first situation is a pure move. The comparison looks at x, y, width and height, but the message prints only width and height. Take an object called Screen/Row that is 30 by 40 at 10,20 in the first frame and at 15,20 once settled. The present lines correctly count it as moved, yet they print "30.000000x40.000000 -> 30.000000x40.000000". That reads as if nothing had happened, and a shift is a very ordinary kind of layout fault.

The second situation is a different number of shown objects. The present code returns the fixed text "the shown objects changed" before it looks at any path. Both lists are in hand at that point, with a path for each entry, so the information exists and is thrown away. The code's own comment about long lists says a wrong first frame can show a gap or rows it did not need, which is exactly the fault where I would want the paths.

The third situation is how the screen was reached. `PressAndCheck` names only the button it has just pressed. However, the presses of one way in, and then its tabs, all happen in the same scene, one after the other. A tab may be unsettled only because of what an earlier press left open, and the message does not say so. The trace does not help either, because it holds only the state, and `LOCKER_STATE` and `SETTINGS_STATE` each have more than one way in.

I move the comparison out of `Unsettled` into a function of two `Places` values, called `Difference`. `Unsettled` keeps running the layout passes and syncing the lists, then hands over the two results. The alternative is to grow the existing loop in place. I prefer the split because a function of plain data can be tested with handmade rects, with no scene and no screen that is broken on purpose.

The verdict must be the same for every input. Today the text is non-empty when the two sizes differ, or when any pair at the same index is not within half a unit on all four values. `Difference` returns "" exactly when the sizes are equal and no pair is off, using the same strict comparison with `0.5f`. In the other cases the text has to be non-empty. If any path has a different number of entries in the two lists, the text starts with "the shown objects changed". If not, the sizes are equal, so some pair must have moved, and that pair is listed.

To find what came or went, I keep a balance per path: minus one for each entry in the first list, plus one for each entry in the settled list. A plain set of paths would not be enough, because siblings may share a name and therefore a path. A second Screen/Row would vanish in a set, and the message would have nothing to say although the sizes differ. With a balance, two extra objects on that path give "Screen/Row appeared x2". A `std::map` also gives a stable, sorted order, so the text can be pinned in a test.

There is one more subtle case: equal sizes but different objects, for instance one hidden and another shown elsewhere. The present loop pairs them by index and prints the path of the first with the size of the second, which is misleading. Now, once a pair is off, the balance is consulted first, so the message names the object that appeared and the one that went away. If the replacement sits within the tolerance of the old place, the result is still "", as it is today. I do not want to tighten that here, because I have no proof that every screen would pass a stricter rule.

For the rect text I want the size, then the position, with one decimal. Whole numbers would be too coarse, since a move of half a unit counts and could round to the same value on both sides. One decimal always separates two values that are at least half a unit apart, and it reads better than the six decimals `std::to_string` gives. Screen/Row from the example then prints as "30.0x40.0 at 10.0,20.0 -> 30.0x40.0 at 15.0,20.0".

The present message stops after five objects and then says how many more there are. That limit is sensible, because one wrong parent can shift a whole subtree. The list of objects that came or went needs the same limit, so I put the counting and the closing line in one small struct that both lists use. For the second list the count is of paths, not objects, so a crowd of rows sharing one path takes a single line.

For the presses, `Opened` already keeps a count in `pressed`. I turn it into the list of paths, and the count is then its size, so there are not two members to keep in step. The path is recorded before `Press`, as the path is read today, because the press may change or remove the button. `Trail` makes the phrase: "on opening" when nothing has been pressed, otherwise "after pressing" and the paths joined by ", then ". With a single press the wording is the same as now.

Two other messages in that test benefit from the same phrase. When a named button cannot be found, the assertion prints only its name. It should also say what had been pressed by then, because in the `WORLD_STATE` way each button is looked for after the previous one has been pressed. The check on the number of tabs can likewise say which buttons were pressed. Its arithmetic stays the same: all presses minus the named ones, since each named press is recorded exactly once before the tabs are opened.

A new test pins the report on handmade places. Identical lists and a shift of 0.25 must give "", while a shift of exactly 0.5 must be reported, which fixes the edge of the tolerance. It also checks the full text for a pure move, for two objects on one path that appear and that go away, and for an object replaced by another elsewhere. Finally, seven moved rows must name the first five, leave out the sixth and end with "and 2 more". All of this follows from the function alone, so it does not depend on how any screen is laid out.

I leave `Trail` without a test of its own, because it needs a built scene and the existing way-in test calls it only when one of its checks fails. The existing tests keep every check with the same condition. The only new needs are three standard headers: `<iomanip>` and `<sstream>` for the decimals, and `<map>` for the balance. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,58 @@
     return out;
 }
 
-// The objects a further layout pass still moves, or "" when the first frame was settled.
+bool SamePlace(const ui::Rect& a, const ui::Rect& b) {
+    auto near = [](float p, float q) { return std::abs(p - q) < 0.5f; };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// "30.0x40.0 at 10.0,20.0": one decimal tells apart any two places that are not the same.
+std::string RectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// The lines of a failure: the first few in full, then how many more there are.
+struct Listing {
+    static constexpr int Most = 5;
+    std::string lines;
+    int count = 0;
+    void Add(const std::string& line) {
+        if (++count <= Most) lines += "\n  " + line;
+    }
+    std::string Text() const {
+        return count > Most ? lines + "\n  and " + std::to_string(count - Most) + " more" : lines;
+    }
+};
+
+// The paths shown more or fewer times once settled. Siblings may share a path, so they are counted.
+Listing CameOrWent(const Places& first, const Places& settled) {
+    std::map<std::string, int> balance;
+    for (const auto& place : first) --balance[place.first];
+    for (const auto& place : settled) ++balance[place.first];
+    Listing out;
+    for (const auto& [path, n] : balance) {
+        if (n == 0) continue;
+        const int times = std::abs(n);
+        out.Add(path + (n > 0 ? " appeared" : " went away") + (times > 1 ? " x" + std::to_string(times) : ""));
+    }
+    return out;
+}
+
+// What differs between the two, or "" when every object kept its place.
+std::string Difference(const Places& first, const Places& settled) {
+    Listing moved;
+    for (std::size_t i = 0; i < first.size() && i < settled.size(); ++i)
+        if (!SamePlace(first[i].second, settled[i].second))
+            moved.Add(first[i].first + " " + RectText(first[i].second) + " -> " + RectText(settled[i].second));
+    if (first.size() == settled.size() && moved.count == 0) return "";
+    const Listing changed = CameOrWent(first, settled);
+    if (changed.count > 0) return "the shown objects changed" + changed.Text();
+    return moved.Text();
+}
+
+// What a further layout pass still moves, shows or hides, or "" when the first frame was settled.
 std::string Unsettled(engine::Scene& scene, engine::GameObject* root) {
     const Places first = PlacesUnder(root);
     ui::UpdateLayout(scene);
@@ -59,20 +113,45 @@
     for (ui::VirtualList* list : root->GetComponentsInChildren<ui::VirtualList>()) list->Sync();
     ui::UpdateLayout(scene);
     const Places settled = PlacesUnder(root);
-    if (first.size() != settled.size()) return "the shown objects changed";
-    std::string moved;
-    int count = 0;
-    auto near = [](float a, float b) { return std::abs(a - b) < 0.5f; };
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const ui::Rect& a = first[i].second;
-        const ui::Rect& b = settled[i].second;
-        if (near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height)) continue;
-        if (++count <= 5)
-            moved += "\n  " + first[i].first + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + " -> " +
-                     std::to_string(b.width) + "x" + std::to_string(b.height);
-    }
-    if (count > 5) moved += "\n  and " + std::to_string(count - 5) + " more";
-    return moved;
+    return Difference(first, settled);
+}
+
+TEST(FirstFrame, AFailureNamesWhatMovedAndWhatCameOrWent) {
+    const Places first = {{"Screen", ui::Rect{0, 0, 100, 50}}, {"Screen/Row", ui::Rect{10, 20, 30, 40}}};
+    EXPECT_EQ(Difference(first, first), "");
+
+    // A move without a change of size, within the tolerance, at its edge and beyond it.
+    Places moved = first;
+    moved[1].second.x = 10.25f;
+    EXPECT_EQ(Difference(first, moved), "");
+    moved[1].second.x = 10.5f;
+    EXPECT_EQ(Difference(first, moved), "\n  Screen/Row 30.0x40.0 at 10.0,20.0 -> 30.0x40.0 at 10.5,20.0");
+    moved[1].second.x = 15;
+    EXPECT_EQ(Difference(first, moved), "\n  Screen/Row 30.0x40.0 at 10.0,20.0 -> 30.0x40.0 at 15.0,20.0");
+
+    // Objects that share a path are counted.
+    Places more = first;
+    more.push_back(first[1]);
+    more.push_back(first[1]);
+    EXPECT_EQ(Difference(first, more), "the shown objects changed\n  Screen/Row appeared x2");
+    EXPECT_EQ(Difference(more, first), "the shown objects changed\n  Screen/Row went away x2");
+
+    // As many objects as before, but another one in another place.
+    const Places swapped = {first[0], {"Screen/Gap", ui::Rect{10, 60, 30, 40}}};
+    EXPECT_EQ(Difference(first, swapped),
+              "the shown objects changed\n  Screen/Gap appeared\n  Screen/Row went away");
+
+    // A long list is cut short.
+    Places rows, shifted;
+    for (int i = 0; i < 7; ++i) {
+        const std::string row = "Row" + std::to_string(i);
+        rows.emplace_back(row, ui::Rect{0, 0, 10, 10});
+        shifted.emplace_back(row, ui::Rect{0, 5, 10, 10});
+    }
+    const std::string text = Difference(rows, shifted);
+    EXPECT_NE(text.find("Row4 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Row5 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(FirstFrame, EveryScreenAndPanelIsSettledInTheFrameItIsShown) {
@@ -129,7 +208,7 @@
     GameSceneObjects game;
     engine::GameObject* screen = nullptr;
     S state;
-    int pressed = 0;
+    std::vector<std::string> pressed;  // the path of each button pressed, in turn
     explicit Opened(S s) : state(s) {
         GameConfig config;
         config.startState = s;
@@ -138,14 +217,20 @@
         scene.Frame(GameConfig::FrameTime);
         screen = game.screens->FindChild(GameScreen(s).root);
     }
+    // How the screen came to what it shows now, for a failure's message.
+    std::string Trail() const {
+        if (pressed.empty()) return "on opening";
+        std::string out = "after pressing " + pressed.front();
+        for (std::size_t i = 1; i < pressed.size(); ++i) out += ", then " + pressed[i];
+        return out;
+    }
     // Presses the button as a tap would; the frame it opens must be settled.
     void PressAndCheck(ui::Button* button) {
-        const std::string path = button->gameObject()->Path();
+        pressed.push_back(button->gameObject()->Path());
         button->Press();
-        ++pressed;
         scene.Frame(GameConfig::FrameTime);
         if (game.stateManager && game.stateManager->currentStateValue() != state) return;  // it left the screen
-        EXPECT_EQ(Unsettled(scene, screen), "") << "after pressing " << path;
+        EXPECT_EQ(Unsettled(scene, screen), "") << Trail();
     }
     // Opens every tab shown now, one after the other, and checks each first frame.
     void EachTab() {
@@ -182,11 +267,12 @@
         ASSERT_NE(open.screen, nullptr);
         for (const std::string& name : way.presses) {
             ui::Button* button = ShownButton(open.screen, name);
-            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NE(button, nullptr) << name << " cannot be pressed " << open.Trail();
             open.PressAndCheck(button);
         }
         open.EachTab();
-        EXPECT_GE(open.pressed - static_cast<int>(way.presses.size()), way.tabs) << "tabs found to open";
+        const int tabs = static_cast<int>(open.pressed.size() - way.presses.size());
+        EXPECT_GE(tabs, way.tabs) << "tabs found to open, " << open.Trail();
     }
 }
 
